GzipDecompress rejects a body whose last gzip member is followed by zero bytes. Some writers fill their output up to a block size that way, and gzip tools commonly ignore such padding. We report NotGzip and drop text that was decoded completely.

Please accept input where only zero bytes follow the last complete member, however many there are, and return the decoded data as usual. The padding must not count against maxDecodedBytes. Any other trailing bytes, including zeros with something else behind them, must still give NotGzip, and so must zeros without a member in front.

When a member ends, GzipDecompress sets memberComplete and then asks one question: is any input left, either in stream.avail_in or in rest? If there is, the code assumes that another gzip member follows, calls inflateReset and clears memberComplete. The comment above that condition states the consequence: trailing bytes that are no gzip member make the whole input NotGzip. Zero padding falls under that rule, because a gzip member starts with the bytes 0x1f 0x8b and a run of zeros cannot.

The result is harsher than the input deserves. By the time the padding is reached, the last member has returned Z_STREAM_END, so zlib has already checked its CRC and length. Nothing is damaged or missing, yet the caller gets an empty result. CurlHttpChannel passes response.body straight to this function, so a padded response is probably treated there like a corrupt one, although I would have to check how the channel reacts to NotGzip.

The obvious shortcut is to strip trailing zeros from data before decoding. That is wrong, because a gzip member ends with the uncompressed length as four little-endian bytes. For the text "one " the length is 4, so the member itself ends in 04 00 00 00. Stripping zeros up front would remove three bytes of the trailer and turn a sound member into a truncated one. Where the member stops is known only after inflate reports Z_STREAM_END, so the check for padding belongs at that point.

Another option is to stop at the first complete member and ignore whatever follows. That would lose the second half of concatenated members, which this function promises to decode, and it would silently accept garbage. I want the narrow rule: if everything unread is zero bytes up to the very end, decoding is finished; otherwise another member has to follow. An input with nothing left satisfies the first half trivially, so the ordinary single-member case needs no separate condition.

To apply that rule I need to see all unread input, and today it is held in two places. Part of it is what the stream still has, from next_in for avail_in bytes, and the remainder is in rest, which is not empty when the input is larger than one kMaxZlibStep. Looking at only one of them would be a mistake: zeros at the end of one step say nothing about the bytes waiting in rest. I therefore put the stream pointer and rest together in a small class, InputFeed, whose OnlyZerosLeft examines both parts.

That class also has to own the stepping, because Refill is what moves bytes from rest into the stream. GzipCompress contains the same four stepping lines as the decoder. If only the decoder used the class, the file would have the same arithmetic once in Refill and once written out in the compressor, so I let both functions use it. For GzipCompress this changes no behaviour: step size, next_in and avail_in are computed as before, and flush becomes Z_FINISH under the same condition, namely that rest is empty after the step. Empty data still reaches Z_FINISH on the first turn.

The query that replaces rest.empty() is AllHandedOver. It deliberately says nothing about whether zlib has read the last step, since avail_in may still be above zero at that moment. In the decoder it is asked only when avail_in is 0 and outputFull is false, and there it means that the input really is used up. In the compressor it is asked right after Refill, where the last step has only just been handed over and Z_FINISH is the correct flush value for it.

Take GzipCompress("one ") followed by twelve zero bytes, with a bound of 100. Under the present lines the member completes with "one " in result.data, avail_in is 12, the stream is reset and memberComplete becomes false. The zeros are no gzip member, so the result is NotGzip with empty data. Under the new lines OnlyZerosLeft finds twelve zeros in the stream's part and an empty rest, the loop ends with memberComplete still true, and the caller gets Decoded with "one ".

Now take GzipCompress("one ") followed by two zero bytes and then GzipCompress("two"). Today this is NotGzip, because the bytes right behind the first member do not start a new one. With the change OnlyZerosLeft stops at the 0x1f of the second member and returns false, the stream is reset, and inflate meets the same two zeros as before, so the result stays NotGzip. I do not want to skip zeros between members, since padding makes sense only at the end. Without the zeros, the two members still decode to "one two".

The limit on the output is unaffected. Padding produces no decoded bytes, and the check of memberComplete comes after the chunk has been appended to result.data, so a padded body whose text is exactly as long as maxDecodedBytes is accepted. Input made up only of zeros never sets memberComplete, so OnlyZerosLeft is not consulted and the input remains NotGzip. The same goes for a member cut off in the middle and then padded: Z_STREAM_END has to come first.

The scan costs little. For concatenated members, std::all_of stops at the first byte of the next member, because that byte is 0x1f. Real padding is read once and then the loop ends. If zeros are followed by something else, they are scanned once and decoding then fails on them, so no input makes the function scan the same run again and again. The generic lambda lets one predicate serve both the Bytef range of the stream and the char range of rest, and <algorithm> already provides std::min here.

Tests should pin down the boundary from both sides. A padded member should give Decoded with its exact text, once with a single zero and once with many, and with the bound equal to the text length. Two joined members with padding behind the second should give both texts. NotGzip should remain for zeros alone, for zeros between two members, for zeros followed by a letter, and for a truncated member with zeros appended. The padding has to be built as std::string(12, '\0'), because a plain literal would end at its first zero when converted.

@@ -24,6 +24,35 @@
   return reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
 }
 
+// Hands the caller's bytes to a stream in steps that zlib can count, and knows what is unread.
+class InputFeed {
+ public:
+  InputFeed(z_stream* stream, std::string_view data) : stream_(stream), rest_(data) {}
+
+  // Gives the stream its next step; to be called only once zlib has taken the previous one.
+  void Refill() {
+    const std::size_t step = std::min(rest_.size(), kMaxZlibStep);
+    stream_->next_in = InputBytes(rest_);
+    stream_->avail_in = static_cast<uInt>(step);
+    rest_.remove_prefix(step);
+  }
+
+  // True once the stream has been given the last step, even if zlib has not read all of it yet.
+  bool AllHandedOver() const { return rest_.empty(); }
+
+  // True if zero bytes are all that zlib has not read yet, or if nothing is left at all. Looks at
+  // the unread part of the current step and at the steps still to come.
+  bool OnlyZerosLeft() const {
+    const auto isZero = [](auto byte) { return byte == 0; };
+    return std::all_of(stream_->next_in, stream_->next_in + stream_->avail_in, isZero) &&
+           std::all_of(rest_.begin(), rest_.end(), isZero);
+  }
+
+ private:
+  z_stream* stream_;
+  std::string_view rest_;  // not yet given to the stream
+};
+
 // The deleters release zlib's internal state, not the z_stream itself, which is a local of the
 // calling function.
 struct DeflateEnd {
@@ -44,17 +73,14 @@
   std::unique_ptr<z_stream, DeflateEnd> guard(&stream);
   std::string out;
   std::string chunk(kChunkBytes, '\0');
-  std::string_view rest = data;
+  InputFeed input(&stream, data);
   int flush = Z_NO_FLUSH;
   do {
-    // Refilled only once zlib has taken the previous step. The step that empties rest switches to
-    // Z_FINISH; empty data does so on the first turn and still yields a complete member.
+    // Refilled only once zlib has taken the previous step. The last step switches to Z_FINISH;
+    // empty data does so on the first turn and still yields a complete member.
     if (stream.avail_in == 0) {
-      const std::size_t step = std::min(rest.size(), kMaxZlibStep);
-      stream.next_in = InputBytes(rest);
-      stream.avail_in = static_cast<uInt>(step);
-      rest.remove_prefix(step);
-      flush = rest.empty() ? Z_FINISH : Z_NO_FLUSH;
+      input.Refill();
+      flush = input.AllHandedOver() ? Z_FINISH : Z_NO_FLUSH;
     }
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
@@ -75,16 +101,13 @@
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) throw std::bad_alloc();
   std::unique_ptr<z_stream, InflateEnd> guard(&stream);
   std::string chunk(kChunkBytes, '\0');
-  std::string_view rest = data;
+  InputFeed input(&stream, data);
   bool memberComplete = false;
   bool outputFull = false;  // inflate may hold more output even when all input is taken
   while (true) {
     if (stream.avail_in == 0 && !outputFull) {
-      if (rest.empty()) break;
-      const std::size_t step = std::min(rest.size(), kMaxZlibStep);
-      stream.next_in = InputBytes(rest);
-      stream.avail_in = static_cast<uInt>(step);
-      rest.remove_prefix(step);
+      if (input.AllHandedOver()) break;
+      input.Refill();
     }
     stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
     stream.avail_out = static_cast<uInt>(chunk.size());
@@ -102,10 +125,13 @@
     result.data.append(chunk.data(), produced);
     outputFull = stream.avail_out == 0 && rc != Z_STREAM_END;
     memberComplete = rc == Z_STREAM_END;
-    // inflateReset keeps next_in and avail_in, so decoding resumes right behind the finished
-    // member. Trailing bytes that are no gzip member make the whole input NotGzip.
-    if (memberComplete && (stream.avail_in > 0 || !rest.empty())) {
-      // Another gzip member follows.
+    if (memberComplete) {
+      // Some writers pad the last member with zeros up to a block size. They cannot be cut off
+      // before decoding, as the length that ends a member usually has zero bytes of its own.
+      if (input.OnlyZerosLeft()) break;
+      // Another gzip member has to follow. inflateReset keeps next_in and avail_in, so decoding
+      // resumes right behind the finished member. Other trailing bytes, also zeros with something
+      // behind them, make the whole input NotGzip.
       if (inflateReset(&stream) != Z_OK) return {};
       memberComplete = false;
     }
